When `morvick-cli undo` takes back only part of a move, it closes with the same moved text and status line as a complete undo, even when every entry it tried stayed out. Only the exit status differs. An interrupted undo does not say how far it came either.

An undo that some entries or folders kept from completing, or that was stopped midway, should say how many of the entries it asked about are back, how many failed, and how many folders could not be removed. When entries failed, it should also point to running the undo again. The moved text should not appear when entries failed and none came back. Exit statuses stay as they are.

`UndoJournal` returns a `JournalUndoReport` that holds more than a status. Its `counts` tell how many entries were taken back and how many stayed out, and `folder_failures` counts the folders of the move that could not be removed. The closing part of `UndoFromJournal` reads none of these. `Status::Done` and `Status::SomeFailed` both break out of the switch into the same ending, which shows `kMovedText` and, unless `quiet` is set, writes the status line.

The cause is stated in the comment beside those two cases: only the final status tells them apart. That is enough for a script that checks for `kExitSomeFailed`, but a person at a terminal rarely looks at the exit status. Each failed rename probably shows its own message while the steps run, yet in a long undo those messages are far up the screen, and the last words still say that the folders were moved.

The clearest wrong answer is an undo in which nothing comes back. Suppose the question covers 4 entries and all 4 fail, so `counts.moved` is 0 and `counts.failed` is 4. Today the closing message is `kMovedText`, followed by the status line, and the exit status is `kExitSomeFailed`. The message claims something that did not happen. With the new lines `kMovedText` is skipped, and the user reads "morvick-cli: 0 of 4 entries taken back; 4 entries could not be taken back", then the hint to run the undo again.

A mixed result shows the ordinary case. Take 5 entries, of which 3 come back and 2 fail, and one folder that cannot be removed. Today that run closes exactly like a clean one. Afterwards `kMovedText` still appears, because entries did move, and it is followed by "morvick-cli: 3 of 5 entries taken back; 2 entries could not be taken back; 1 folder the move made could not be removed". The exit status remains `kExitSomeFailed`.

The interrupted case has the same gap in a milder form. Its message says why the undo stopped and gives the command that finishes it, but not how far the undo came. If it stops after 2 of 10 entries, the user should see "morvick-cli: 2 of 10 entries taken back" before the existing message. I keep the wording of that existing message, so anyone who looks for it still finds it, and I leave its exit status expression alone.

For the total I could add `counts.moved` and `counts.failed`, but that gives only the entries tried. After an interruption it would read "2 of 2", which suggests that the undo is complete. The number the user agreed to is `steps_to_take_back` in the preview, so the confirmation callback stores it in a local variable, `steps_asked`. That variable lives in `UndoFromJournal`, outlives the call to `UndoJournal`, and stays 0 if the question is never reached. A refusal does not use it.

`RecoveryResultText` already words a report for the window, and reusing it is tempting. It is meant for the window's recovery offer, though, and the header says that each front end words its own results. It takes only the report, so it cannot know how many entries the question named, and I would have to check whether its text suits a terminal. A small function beside `StatusLine` and `RefusalText` fits better, since those already hold the command line's wording.

The hint to run the undo again needs some care. The engine marks a journal undone once every entry is back, so an undo that failed only on folders probably leaves a journal that a second run refuses as `AlreadyUndone`. Sending the user there would be bad advice. The hint therefore appears only when `counts.failed` is above 0. It also says "once the cause is gone", because repeating the undo straight away would most likely meet the same obstacle.

The condition on `kMovedText` is deliberately narrow. It is skipped only when at least one entry failed and none moved. A `Status::Done` report with no entries moved, which may happen when an earlier undo was stopped late, keeps its closing text as today. An undo with only folder failures also keeps it, since no entry stayed out. The status line remains under `quiet` as before, because it describes the plan rather than the result of each entry.

The new messages go through `prompter.ShowMessage`, like the other results here, rather than through `WriteOutput`. That means `quiet` does not suppress them, which I want: `quiet` governs the status line, and a shortfall is something the user has to know. A failed write of one of them is probably remembered like any other, and the `OutputFailed` check before the final return still overrides the result of the undo.

Some smaller things follow. The counts in `MoveCounts` and `folder_failures` are `int` while the preview uses `std::size_t`, so I convert them explicitly when wording them, and I include `<cstddef>` and `<string>` for the types used. The command text is now needed in two messages, so one helper builds it. The comment at the top and the one beside the shared cases both describe the old ending and have to be corrected.

A test should use a scripted prompter and a `FileMover` whose renames fail on demand. It should pin down the mixed case with its counts and the hint, the case where every entry fails and `kMovedText` is absent, and a folder-only failure without the hint. It should also cover a stop between two entries, where the total comes from the question. Finally, a clean undo should still show `kMovedText`, show no shortfall message, and return `kExitDone`.

@@ -2,8 +2,9 @@
  * Runs the undo of a journal through UndoJournal and turns its report into messages and an exit
  * status. The options give the engine the file mover, a stop check polled between entries, and a
  * confirmation that shows the preview and asks before anything moves. Refusals, stops and
- * interruptions get their own messages; a finished or partly failed undo prints the moved text and
- * a status line.
+ * interruptions get their own messages. A finished undo prints the moved text and a status line; a
+ * partly failed one also says how many entries came back and what was left, and leaves out the
+ * moved text when its entries failed and none came back. An interrupted undo says how far it came.
  */
 #include "cli/journal_undo.h"
 
@@ -16,7 +17,9 @@
 #include "common/path_messages.h"
 #include "platform/real_path.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace morvick::cli {
 namespace {
@@ -35,6 +38,35 @@
   } catch (const Error&) {
     return {};
   }
+}
+
+// A count with the word for it: "1 entry", "2 entries".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The command that takes up an undo again that left entries out.
+std::string UndoCommandLine(const std::string& journal_path) {
+  return "morvick-cli undo " + journal_path;
+}
+
+// How far an undo came that did not finish cleanly. `steps_asked` is the number of entries the
+// question named, so that an undo stopped midway is measured against all of them and not only
+// against those it tried.
+std::string ShortfallText(const JournalUndoReport& report, std::size_t steps_asked) {
+  std::string text = "morvick-cli: " + std::to_string(report.counts.moved) + " of " +
+                     Counted(steps_asked, "entry", "entries") + " taken back";
+  if (report.counts.failed > 0) {
+    text += "; " +
+            Counted(static_cast<std::size_t>(report.counts.failed), "entry", "entries") +
+            " could not be taken back";
+  }
+  if (report.folder_failures > 0) {
+    text += "; " +
+            Counted(static_cast<std::size_t>(report.folder_failures), "folder", "folders") +
+            " the move made could not be removed";
+  }
+  return text;
 }
 
 // Why nothing was taken back, in the words of this front end.
@@ -63,7 +95,10 @@
   options.mover = &mover;
   // A message that could not be written stops the undo between two entries.
   options.stop_requested = [] { return InterruptRequested() || OutputFailed(); };
-  options.confirm = [&prompter](const JournalUndoPreview& preview) {
+  // Kept from the preview: the report counts only the entries that were tried.
+  std::size_t steps_asked = 0;
+  options.confirm = [&prompter, &steps_asked](const JournalUndoPreview& preview) {
+    steps_asked = preview.steps_to_take_back;
     // A nonzero damaged_line means the journal is read only up to that line.
     if (preview.damaged_line != 0) {
       prompter.ShowMessage("the journal is damaged at line " +
@@ -92,15 +127,27 @@
       // Nothing to take back is still a success.
       return kExitDone;
     case Status::Interrupted:
+      prompter.ShowMessage(ShortfallText(report, steps_asked));
       prompter.ShowMessage(std::string("morvick-cli: ") +
                            (OutputFailed() ? "output could not be written" : "interrupted") +
-                           "; run the undo again to finish it: morvick-cli undo " + journal_path);
+                           "; run the undo again to finish it: " + UndoCommandLine(journal_path));
       return OutputFailed() ? kExitOutputFailed : kExitInterrupted;
     case Status::Done:
-    // Both fall through to the common ending; only the final status tells them apart.
+    // Both go on to the common ending, which adds what was left when some failed.
     case Status::SomeFailed: break;
   }
-  prompter.ShowMessage(kMovedText);
+  // When entries failed and none came back, the moved text would be untrue.
+  if (report.counts.failed == 0 || report.counts.moved > 0) prompter.ShowMessage(kMovedText);
+  if (report.status == Status::SomeFailed) {
+    prompter.ShowMessage(ShortfallText(report, steps_asked));
+    // Only entries can be taken back by another run: with every entry back the journal is
+    // finished, whatever folders remain.
+    if (report.counts.failed > 0) {
+      prompter.ShowMessage(
+          "morvick-cli: once the cause is gone, run the undo again to take back the rest: " +
+          UndoCommandLine(journal_path));
+    }
+  }
   if (!quiet) {
     const std::string status = StatusLine(report.plan);
     if (!status.empty()) WriteOutput(stderr, status + "\n");
